The session test skin draws its squares and ramps without checking what is underneath. If a control is moved onto another control, onto the key colour or off the hit map, tests get wrong hits with no explanation. Building the skin should fail and name the offending pixel.

`square` and `ramp` both colour their pixels straight through `put`, with no look at what the pixel already holds. The positions come from constants in the skin's header, which people change when a control is added or moved. If two controls then overlap, the one drawn later wins on the shared pixels. A session test that clicks there reaches the wrong control, and nothing in its failure points at the layout.

I want the check where controls are drawn, so I add a `paint` function that `square` and `ramp` use instead of `put`. It requires the pixel to lie inside the bitmap and still be `kWhite`, and otherwise throws `std::logic_error` with the coordinates. I leave `put` itself unchecked, because filling a bitmap and drawing the key colour edges legitimately write over whatever is there. Compile-time assertions on the constants are another option, but they need a comparison for each pair of controls, and a new control is easily forgotten. Testing the pixel covers any control that goes through these two helpers.

Take the speaker square, which the header puts at (110, 10), and suppose it moves to (95, 10), while the high quality square stays at (90, 10). Both cover columns 95 to 99. With the present loops those pixels silently take the colour of whichever square comes last. With `paint`, the second square throws and names pixel (95, 10), in either drawing order. At today's positions the two squares share no column, so both are drawn exactly as before.

The bounds have to be tested before the colour is read, since a ramp on row 480 of a map 480 rows high would otherwise read past the pixel data. The key colour edges are only caught if they are drawn before the controls, which is probably the order in the hit map builder but has to be checked. The existing session tests should pin down that the current layout still builds without an exception.

@@ -8,6 +8,8 @@
 #include "tests/shell/session_skin.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace setup::test {
@@ -33,15 +35,30 @@
     return bits;
 }
 
+std::uint32_t colourAt(const BitmapBits& bits, int x, int y) {
+    const std::uint8_t* p = &bits.bgr[(static_cast<std::size_t>(y) * bits.width + x) * 3];
+    return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+// Colours one pixel of a control. The pixel must be plain background: off the map, on the key
+// colour or on another control, it would give the tests hits that the layout does not promise.
+void paint(BitmapBits& bits, int x, int y, std::uint32_t colour) {
+    const bool inside = x >= 0 && x < bits.width && y >= 0 && y < bits.height;
+    if (!inside || colourAt(bits, x, y) != kWhite)
+        throw std::logic_error("session skin: control pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                               ") is not on plain background");
+    put(bits, x, y, colour);
+}
+
 void square(BitmapBits& bits, Square at, std::uint32_t colour) {
     for (int y = at.y; y < at.y + 10; ++y)
-        for (int x = at.x; x < at.x + 10; ++x) put(bits, x, y, colour);
+        for (int x = at.x; x < at.x + 10; ++x) paint(bits, x, y, colour);
 }
 
 // The ramp spans 111 columns (p from 0 to 110), each coloured low + p. On the general row, column
 // kRampLeft + 50 is therefore 0x00FF00 + 50 = 0x00FF32.
 void ramp(BitmapBits& bits, int row, std::uint32_t low) {
-    for (int p = 0; p <= 100 + kRampOverflow; ++p) put(bits, kRampLeft + p, row, low + p);
+    for (int p = 0; p <= 100 + kRampOverflow; ++p) paint(bits, kRampLeft + p, row, low + p);
 }
 
 // Key colour down both edges and along the top row, as the shipped map has.
